The value fields accept one plain number and nothing else. Someone who wants a height eight more than 96, or one and a half times 48, has to work it out elsewhere, because the operator key is refused while typing. Let these fields take a short calculation with +, -, * and /, with the usual precedence, and turn it into its result when the entry is confirmed. Fractions inside a calculation should count, and the result should become a whole number within the field's limits. An unfinished calculation or a division by zero should leave the previous value. Plain numbers must keep their present meaning.

The field decides what may be typed in `validate`. Today it accepts text that `IsNumber` recognises, treats an empty text, a lone "-" and a lone "+" as `Intermediate`, and leaves everything else to `QSpinBox::validate`. The base class knows integers only, so it rejects an operator that follows digits. A line edit undoes a keystroke whose result is `Invalid`, which means that an operator never gets into the field after a number.

The effect is worse than a missing convenience. If I type "96+8" now, the text "96+" is rejected, the plus disappears, and the 8 lands behind the digits, so the field holds "968". The user gets a number they never meant. The program uses these fields for a font's height, tracking, kerning and glyph width, and for the zoom, and those are values that people often adjust by a difference or a factor.

Two questions have to be answered separately: whether a text has a value, and whether it could still become one. `NumberPattern` answers the first for a lone number, and I leave it as it is. For calculations I add `Calculate`, which returns a `std::optional<double>`, and `HasValue`, which is true for either form. `UnfinishedPattern` answers the second question.

`Calculate` reads one number and the operator behind it at a time, each match anchored at the offset where the last one ended. It keeps a running `sum` and a current `term`: multiplication and division act on the term, while plus and minus add the finished term to the sum and start a new one. This gives the usual precedence without a recursive parser, so "2+3*4" is 14 and not 20. I leave parentheses out, since a narrow spin box hardly calls for them. A sign in front of a number belongs to that number, so "12*-2" is -24.

Fractions need some thought. A lone "12.7" means 12, and the comment above `NumberPattern` says so. Cutting every operand in the same way would turn "48*1.5" into 48, which nobody would expect. I therefore keep the fractions of the operands, with a comma or a point as the separator, and cut only the result: "48*1.5" gives 72 and "96/5" gives 19. Plain numbers still go through the existing integer path, because `valueFromText` turns to `Calculate` only when `NumberPattern` does not match.

Working in `double` has one trap. The product 0.29*100 comes out as 28.999999999999996, and cutting that gives 28 where the user expects 29. I add 1e-9 away from zero before `std::trunc`, which absorbs such an error at the sizes that font values have. Pure integer arithmetic would avoid the trap, but it would also lose the fractional factors, which are among the most useful entries.

Some calculations have no usable result. `Calculate` returns nothing when an operand is missing, when the divisor is zero, or when the result is not finite because an operand is absurdly long. The last check also matters for safety, because converting a NaN to `int` is undefined. In `valueFromText` the result is clamped to `FLow` and `FHigh` as a `double` first and converted to `int` afterwards, so a huge product never overflows the conversion. With limits of 1 and 192, "100*3" gives 192.

The intermediate state has to be generous, because text is edited in the middle as well as at the end. Someone who replaces the 12 in "12*3" passes through "*3", and if that were `Invalid`, the last digit could not be deleted. `UnfinishedPattern` therefore allows a number to be missing on either side of any operator. It also matches the empty text and the lone signs, so the old special cases merge into it, and I still apply it to the trimmed input as the present code does. "12/0" matches too, which is right, since it may be on its way to "12/0.5". Letters match neither pattern and still go to `QSpinBox::validate`.

When the user confirms an entry that is only `Intermediate`, the spin box calls `fixup`. Its else branch already writes `textFromValue(value())`, so "96+" falls back to the value held before, exactly as a lone "-" does now. I only switch its condition to `HasValue`, so that it agrees with `validate` on what counts as an entry. Keyboard tracking is off in the constructor, so the partial result of "96+8*2" is not reported while the user is still typing.

One more thing belongs in the constructor. `QSpinBox` starts with the input method hint `Qt::ImhDigitsOnly`, which invites an on-screen keyboard to offer digits alone, so the operators might be out of reach there. `Qt::ImhPreferNumbers` still favours digits without excluding other keys. It makes no difference to a physical keyboard, where `validate` decides.

A test should type the text key by key and then confirm it, since setting the text directly would skip the intermediate states. It should pin down "96+8" as 104, "2+3*4" as 14, "48*1.5" as 72 and "0.29*100" as 29, with limits that allow them, and a result beyond the upper limit as that limit. It should also check that "96+" and "12/0" keep the previous value and report nothing, and that "12.7" still gives 12.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 // An optional sign, digits and an optional fraction, which is dropped: "12.7"
@@ -16,6 +18,50 @@
 bool IsNumber(const QString& text) {
     return NumberPattern().match(text).hasMatch();
 }
+// A calculation on its way to being typed: any of its numbers may still be
+// missing, so that each of them can be deleted and typed anew. The empty text
+// and a lone sign belong here too.
+const QRegularExpression& UnfinishedPattern() {
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*(\\d+([.,]\\d*)?\\s*)?([-+*/]\\s*(\\d+([.,]\\d*)?\\s*)?)*$"));
+    return pattern;
+}
+// The whole part of a calculation such as "96+8" or "48*1.5", where * and /
+// bind tighter than + and -. Its numbers keep their fractions; only the result
+// drops its own. Nothing if a number is missing or the divisor is zero.
+std::optional<double> Calculate(const QString& text) {
+    static const QRegularExpression part(
+        QStringLiteral("\\s*([-+]?\\d+(?:[.,]\\d*)?)\\s*([-+*/]|$)"));
+    double sum = 0;
+    double term = 0;
+    QString op = QStringLiteral("+");
+    qsizetype offset = 0;
+    while (!op.isEmpty()) {
+        const QRegularExpressionMatch match =
+            part.match(text, offset, QRegularExpression::NormalMatch,
+                       QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch()) return std::nullopt;
+        const double number = match.captured(1).replace(',', '.').toDouble();
+        if (op == QLatin1String("*")) {
+            term *= number;
+        } else if (op == QLatin1String("/")) {
+            if (number == 0) return std::nullopt;
+            term /= number;
+        } else {
+            sum += term;
+            term = op == QLatin1String("-") ? -number : number;
+        }
+        op = match.captured(2);
+        offset = match.capturedEnd();
+    }
+    const double result = sum + term;
+    if (!std::isfinite(result)) return std::nullopt;
+    // 0.29*100 falls just short of 29 in binary; the nudge makes up for it.
+    return std::trunc(result + std::copysign(1e-9, result));
+}
+bool HasValue(const QString& text) {
+    return IsNumber(text) || Calculate(text).has_value();
+}
 } // namespace
 
 TValueEdit::TValueEdit(int minimum, int maximum, QWidget* parent)
@@ -26,6 +72,8 @@
     // half-typed number never reaches the font; the arrows report at once.
     setKeyboardTracking(false);
     setAccelerated(true);
+    // Not digits only: an on-screen keyboard has to offer the operators too.
+    setInputMethodHints(Qt::ImhPreferNumbers);
     // The spin box itself reports a value only when it differs.
     connect(this, &QSpinBox::valueChanged, this, &TValueEdit::ValueChanged);
 }
@@ -56,15 +104,18 @@
 }
 
 QValidator::State TValueEdit::validate(QString& input, int& pos) const {
-    if (IsNumber(input)) return QValidator::Acceptable;
-    const QString t = input.trimmed();
-    if (t.isEmpty() || t == QLatin1String("-") || t == QLatin1String("+"))
+    if (HasValue(input)) return QValidator::Acceptable;
+    if (UnfinishedPattern().match(input.trimmed()).hasMatch())
         return QValidator::Intermediate;
     return QSpinBox::validate(input, pos);
 }
 
 int TValueEdit::valueFromText(const QString& text) const {
     const QRegularExpressionMatch match = NumberPattern().match(text);
+    if (!match.hasMatch()) {
+        if (const std::optional<double> result = Calculate(text))
+            return static_cast<int>(std::clamp<double>(*result, FLow, FHigh));
+    }
     const QString whole = match.hasMatch() ? match.captured(1) : text.trimmed();
     bool ok = false;
     const qlonglong v = whole.toLongLong(&ok);
@@ -76,7 +127,7 @@
 }
 
 void TValueEdit::fixup(QString& input) const {
-    if (IsNumber(input))
+    if (HasValue(input))
         input = textFromValue(valueFromText(input));
     else
         input = textFromValue(value());
